The test that prints one page in each orientation uses a single 400×100 picture, which is limited by the printable width on both papers. A picture limited by the printable height is not checked there, so printing that always scaled to the width would still pass. Check a tall 100×400 picture in both orientations too, and keep the checks on the wide one as strict as they are.

The test loads one 400×100 picture and prints it once for each value of orientation. It then compares the ink on the rendered page with paintRectPoints. The ink's left and right edges must meet the printable area, its vertical centre must match, and its width must be about four times its height. At a ratio of 4:1 the picture is much wider in proportion than either paper, so the width is the limit both times. The printer is meant to draw the picture as large as the printable area allows, and centred. Half of that rule, the case where the height is the limit, goes unexercised here.

An example with a printable area of 500 by 800 points shows the gap. At 30 dpi that area is about 208 by 333 pixels. The 400×100 picture should come out about 208 by 52 pixels, and code that only ever scaled to the width would give the same result, so the present checks cannot tell the two apart. A 100×400 picture should come out about 83 by 333 pixels, whereas width-only scaling would make it about 208 by 833 and run it off the page. With the tall picture, the checks on the top and bottom edges and on the proportion notice that.

I make the picture's size a test data column with a wide row and a tall row, so both shapes go through the same printing steps, page count, job title and paper direction checks. A separate test for the tall picture would repeat all of that setup. Loading a second picture inside the present test is also worse, because the program joins the pictures it loads, so the slots would have to be cleared first. Qt Test runs the function once per row and names the row in a failure. Each row should also get its own fixture and folder through init, so the PDF names should not collide.

The position checks have to depend on the shape. The present ones are wrong for a tall picture: in the example above its left edge lies about 62 pixels inside the printable area, far beyond the tolerance of 1.5. I therefore keep the four wide checks with their tolerances and give the tall picture the mirrored ones: top edge, bottom edge, horizontal centre and proportion. QRect::bottom is the last inked row, so it needs the same added one as QRect::right.

The tolerances for the tall picture are 2 pixels for position and 3 for the width against a quarter of the height. The renderer can colour a partly covered pixel at either side, so the narrow width can come out nearly 2 pixels too large, and rounding to points and device pixels adds a little more. These limits are still small beside the errors that matter, since a wrong fit is off by tens of pixels at this resolution. The comment above the checks speaks only of the printable width, so it has to cover both shapes.

@@ -302,10 +302,20 @@
         ExpectSamePixels(ours, theirs);
     }
 
+    // One picture that the printable width limits and one that the printable height limits, on
+    // either paper direction.
+    void printsOnePageInTheChosenOrientationFittedToThePrintableArea_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(400, 100);
+        QTest::newRow("tall") << QSize(100, 400);
+    }
+
     void printsOnePageInTheChosenOrientationFittedToThePrintableArea()
     {
+        QFETCH(QSize, size);
         TForm1& window = F->Open();
-        F->LoadThroughDialog({F->Picture(QStringLiteral("a.bmp"), 400, 100, kRed)});
+        F->LoadThroughDialog({F->Picture(QStringLiteral("a.bmp"), size.width(), size.height(), kRed)});
         QPrinter& printer = window.PicturePrinter().Printer();
         // PDF output lets pdfinfo and pdftoppm inspect the printed page.
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -330,20 +340,31 @@
             // wide, whatever orientation was set on the printer just before.
             QCOMPARE(paper.width() > paper.height(), orientation == 0);
 
-            // The picture fills the printable width and sits in the middle of its height.
+            // The wide picture fills the printable width and sits in the middle of its height; the
+            // tall one fills the height and sits in the middle of the width.
             const int dpi = 30;
             const QRectF area = printer.pageLayout().paintRectPoints();
             const QRect ink = InkOnPage(pdf, dpi);
             // Points are 1/72 inch, so at 30 dpi a point is 30/72 ≈ 0.417 pixels; a 72-point
             // margin becomes 30 pixels.
             const double scale = dpi / 72.0;
-            QVERIFY(std::abs(ink.left() - area.left() * scale) <= 1.5);
-            // QRect::right is the last inked column, so one is added to reach the edge.
-            QVERIFY(std::abs(ink.right() + 1 - area.right() * scale) <= 1.5);
-            QVERIFY(std::abs(ink.center().y() - area.center().y() * scale) <= 1.5);
-            // The picture is 400×100, so the ink should be four times as wide as it is high,
-            // within 6 pixels.
-            QVERIFY(std::abs(ink.width() - 4.0 * ink.height()) <= 6);
+            if (size.width() > size.height()) {
+                QVERIFY(std::abs(ink.left() - area.left() * scale) <= 1.5);
+                // QRect::right is the last inked column, so one is added to reach the edge.
+                QVERIFY(std::abs(ink.right() + 1 - area.right() * scale) <= 1.5);
+                QVERIFY(std::abs(ink.center().y() - area.center().y() * scale) <= 1.5);
+                // The picture is 400×100, so the ink should be four times as wide as it is high,
+                // within 6 pixels.
+                QVERIFY(std::abs(ink.width() - 4.0 * ink.height()) <= 6);
+            } else {
+                QVERIFY(std::abs(ink.top() - area.top() * scale) <= 2);
+                // QRect::bottom is the last inked row, so one is added here as well.
+                QVERIFY(std::abs(ink.bottom() + 1 - area.bottom() * scale) <= 2);
+                QVERIFY(std::abs(ink.center().x() - area.center().x() * scale) <= 2);
+                // The picture is 100×400, so the ink should be a quarter as wide as it is high;
+                // partly covered columns at both sides may widen it.
+                QVERIFY(std::abs(ink.width() - ink.height() / 4.0) <= 3);
+            }
         }
     }
 
